A path is the system's bytes, and on some systems those bytes need not be valid UTF-8. SaveRegPath turns the path into a QString before storing it, so such a path is probably damaged on the way in, without any error, and GetRegPath then returns the name of a different file. A path saved with SaveRegPath should come back from GetRegPath byte for byte, including one that is not valid UTF-8. Paths that already survive the conversion must keep their present stored form, values already in users' settings must still read as they do now, and the error message must not change.

SaveRegPath hands Store the result of editors::PathToQt(path), and GetRegPath applies editors::PathFromQt to whatever Stored returns. The path therefore exists in the settings only as a QString. That is fine as long as the bytes are valid UTF-8, but a QString holds UTF-16 characters and has no ordinary place for a stray byte. The conversion probably puts the replacement character U+FFFD there, and nothing in SaveRegPath compares the result with the path it was given.

Take the path "/home/u/caf\xE9.MPT", where the byte E9 is followed by a full stop and so is not valid UTF-8. With the present lines, the QString probably reads "/home/u/caf", then U+FFFD, then ".MPT". GetRegPath then returns "/home/u/caf\xEF\xBF\xBD.MPT", which names another file or none. The save throws nothing, because the store accepted the value it was handed. The window placement code remembers its "Pathfile" value through exactly this pair of functions, so the remembered file would be lost between two runs.

The path has to be kept in a form that can hold its bytes, and QSettings already offers one: it stores a QVariant, and a QByteArray inside the variant keeps its type when it is read back. I could store every path that way, but that would change the stored form of values that work today, and it would make them harder to read in the settings file. I prefer to keep the QString wherever it is exact and to fall back to the bytes only where it is not.

To decide which form applies, I convert the path with PathToQt, convert it back with PathFromQt, and compare the result with the original. This asks the one question that matters, namely whether GetRegPath would return the same bytes. PathTextLosses looks tempting because it can report bytes that are not UTF-8, but it also reports characters that Windows-1252 lacks, and a QString holds those without trouble. Searching the QString for U+FFFD would be wrong too, since a file name may legitimately contain that character.

With the new lines, "/home/u/caf\xE9.MPT" fails the comparison if the conversion behaves as I expect, so PathValue returns a QByteArray with the original bytes. PathOfValue recognises the type and returns those same bytes. For "/home/u/caf\xC3\xA9.MPT", which is valid UTF-8, the round trip gives the path back, so the stored value is still the QString "/home/u/café.MPT", just as it is today. Both decisions sit next to each other in two small functions, so the writing and the reading side are easy to compare.

For this to work, Stored has to return the QVariant itself, because toString() discards the information that the value was a byte array. Store likewise has to accept a QVariant. SaveRegSetting can go on passing a QString, which converts implicitly. GetRegSetting now calls toString() itself, so the text conversion receives the same string as before. A missing value is an invalid QVariant, and toString() on that gives an empty QString, so the explicit isValid() check is no longer needed and the default still applies.

Existing settings need no migration. A path saved earlier is a string, so PathOfValue sends it through PathFromQt as today. A value that was already damaged when it was saved stays damaged until the path is saved again, since its original bytes are gone. If GetRegSetting reads a path that was stored as bytes, toString() decodes the array as UTF-8, which probably gives the same replacement characters that it would meet now. The error message keeps using PathAsText(path), so its wording does not depend on the stored form.

I check the type with userType() and QMetaType::QByteArray, because that form compiles with both Qt 5 and Qt 6. An empty path should need no special case: its round trip should also be empty, so it stays a string and GetRegPath returns the default when one is given.

A test should save a path with a stray byte such as E9 and expect GetRegPath to return identical bytes. A second case should save a valid UTF-8 path, read the raw value through QSettings, and check that it is still a string. A third should write a plain string directly with QSettings and expect GetRegPath to return it, which pins down the reading of older values. It is also worth checking that saving a valid path over one stored as bytes returns the new path.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes single values in the user's native QSettings. Texts and paths share Stored and
- * Store and differ in the conversion around them: code page 1252 for texts, the path helpers for
- * paths. Each call opens its own QSettings, so nothing is held here between calls.
+ * Store and differ in the conversion around them: code page 1252 for texts, PathValue and
+ * PathOfValue for paths. A path that a QString cannot hold exactly is stored as its bytes. Each
+ * call opens its own QSettings, so nothing is held here between calls.
  */
 #include "veldrano/ui/main/settings_store.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include "veldrano/base/path_text.h"
 
@@ -22,15 +26,15 @@
   return FromCp1252(section) + QLatin1Char('/') + FromCp1252(key);
 }
 
-// A missing value comes back as a null string, which the readers treat like a stored empty one.
-QString Stored(const std::string& appTitle, const std::string& section, const std::string& key) {
+// The value with the type it was stored with, which PathOfValue needs. A missing value comes back
+// as an invalid variant; its toString() is empty, so the readers treat it like a stored empty one.
+QVariant Stored(const std::string& appTitle, const std::string& section, const std::string& key) {
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, FromCp1252(appTitle));
-  const QVariant stored = store.value(ValueName(section, key));
-  return stored.isValid() ? stored.toString() : QString();
+  return store.value(ValueName(section, key));
 }
 
 // `shown`: the value as the error message names it.
-void Store(const std::string& appTitle, const std::string& section, const std::string& key, const QString& value,
+void Store(const std::string& appTitle, const std::string& section, const std::string& key, const QVariant& value,
            const std::string& shown) {
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, FromCp1252(appTitle));
   store.setValue(ValueName(section, key), value);
@@ -44,11 +48,27 @@
   }
 }
 
+// The path as it goes into the store: its characters where they give the same bytes back, else
+// the bytes themselves. A file name need not be valid UTF-8, and a QString would then name
+// another file.
+QVariant PathValue(const std::string& path) {
+  const QString characters = editors::PathToQt(path);
+  if (editors::PathFromQt(characters) == path) return characters;
+  return QByteArray::fromStdString(path);
+}
+
+// The reverse of PathValue. QSettings keeps the type of a byte array, so the two forms cannot be
+// mistaken for each other.
+std::string PathOfValue(const QVariant& stored) {
+  if (stored.userType() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+  return editors::PathFromQt(stored.toString());
+}
+
 }  // namespace
 
 std::string GetRegSetting(const std::string& appTitle, const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
-  std::string text = ToCp1252(Stored(appTitle, section, key));
+  std::string text = ToCp1252(Stored(appTitle, section, key).toString());
   // A text saved as empty does not read back as empty when a default is given: with the default
   // "A" the result is "A".
   if (text.empty() && !defaultValue.empty()) return defaultValue;
@@ -62,7 +82,7 @@
 
 std::string GetRegPath(const std::string& appTitle, const std::string& section, const std::string& key,
                        const std::string& defaultPath) {
-  std::string path = editors::PathFromQt(Stored(appTitle, section, key));
+  std::string path = PathOfValue(Stored(appTitle, section, key));
   if (path.empty() && !defaultPath.empty()) return defaultPath;
   return path;
 }
@@ -71,7 +91,7 @@
                  const std::string& path) {
   // The two forms of the path serve different ends: the first is stored, the second appears only
   // in the error message.
-  Store(appTitle, section, key, editors::PathToQt(path), PathAsText(path));
+  Store(appTitle, section, key, PathValue(path), PathAsText(path));
 }
 
 }  // namespace veldrano::ui
